The event bus also accepts free functions as handlers, but no test here binds one. A break in calling them or in telling two of them apart would go unnoticed. Cover delivery to two free functions, and unregistering one while the other stays.

The bus offers two forms of Handler::Bind: one takes an object and a method, the other takes a free function. The Listener helper records through its methods OnEvent and OnOther, so it exercises the first form. The free-function form follows its own path: it has no object to check, it stores the function directly as the call, and its equality rests on the copied bytes of the function pointer. That path deserves its own test.

A free function has nowhere of its own to store what it hears, so I need a vector at namespace scope, next to Listener. Making Listener's methods static and sharing its vector would blur a helper that is meant to stand for a component. Because the new vector outlives a single test, the test has to clear it before the first send; otherwise a repeated run in the same process would start with old entries. Two functions with different prefixes show which one ran and in what order.

The choice of which function to unregister matters. Two free-function handlers both have a null object and void as the owner type, so the pointer bytes are the only thing that separates them. UnRegisterEventHandler removes the first match it finds. If equality ignored those bytes, unregistering HearSecond would remove HearFirst instead. Unregistering HearFirst would give the right result even with that fault, so the test has to remove the second one.

With both functions registered in order, sending LevelStarted after the first frame should record "first:LevelStarted" and then "second:LevelStarted". After HearSecond is unregistered through a freshly bound handler, the same send should record just "first:LevelStarted". With the equality fault described above, that second record would be "second:LevelStarted", and the check would fail. The bus already behaves as the test expects, so nothing outside the test code has to change.

@@ -46,6 +46,12 @@
   // and in what order.
   void OnOther(const std::string& id, const EventData&) { heard.push_back("other:" + id); }
 };
+
+// Free functions have no object to record into, so they share this vector. It outlives a single
+// test, and a test that uses it clears it first.
+std::vector<std::string> functionsHeard;
+void HearFirst(const std::string& id, const EventData&) { functionsHeard.push_back("first:" + id); }
+void HearSecond(const std::string& id, const EventData&) { functionsHeard.push_back("second:" + id); }
 
 // The catalogue's objects are never looked into by the bus; their addresses are enough here.
 alignas(16) unsigned char packStorage[2][16];
@@ -206,6 +212,23 @@
   bus->SendEvent(id, {});
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"other:LevelStarted", "LevelStarted"}));
   EXPECT_EQ(other->heard.size(), 1u);
+}
+
+TEST_F(EventManagerTest, FreeFunctionsAreHeardAndToldApart) {
+  const char* id = GameEventManager::LevelStartedEventId;
+  functionsHeard.clear();
+  bus->RegisterEventHandler(id, Handler::Bind(&HearFirst));
+  bus->RegisterEventHandler(id, Handler::Bind(&HearSecond));
+  StartFrames();
+  bus->SendEvent(id, {});
+  EXPECT_EQ(functionsHeard, (std::vector<std::string>{"first:LevelStarted", "second:LevelStarted"}));
+
+  functionsHeard.clear();
+  // The second goes, not the first: if all free functions compared equal, the first match would be
+  // removed and HearSecond would still answer.
+  bus->UnRegisterEventHandler(id, Handler::Bind(&HearSecond));
+  bus->SendEvent(id, {});
+  EXPECT_EQ(functionsHeard, std::vector<std::string>{"first:LevelStarted"});
 }
 
 namespace {
